vxreport reads an option's value only from the argument after it. A value that begins with two dashes is taken for a missing one, so a `--match` text of `--x` cannot be given at all, and the common `--match=TEXT` spelling is rejected as an unknown option. Let every option that takes a value also accept it as `--name=value`, where the value is whatever follows the first equals sign. An option that takes no value should say so when given one this way. The separate form and its error lines must stay as they are, and the usage should mention the new spelling.

`TakeOption` treats the whole of `arguments[at]` as the option's name and looks it up with `FindOptionRule`. When the rule takes a value, that value can only be the next argument, and the next argument is refused if `IsOption` says that it begins with `--`. That refusal is sensible, because an option in the value's place usually means that the value was forgotten. It also means that no option can ever receive a value beginning with two dashes.

The usage already offers a way out for the text that `find` looks for: `--` ends the options, so `vxreport find -- --x` works. That does not help `--match`, whose value belongs to an option and so cannot stand after the `--`. With `--match --x`, the present lines see that `IsOption("--x")` is true and return `vxreport: --match needs a value`. The user did type a value, so the message is misleading, and there is no other spelling to try.

The obvious other spelling is `--match=--x`. Today the lookup is made with the entire string `--match=--x`, which is not the name of any rule, so the result is `vxreport: unknown option --match=--x`. The same happens to a harmless `--store=vx.db`, although many command-line tools accept that form. Supporting it therefore solves the dash problem and removes a common surprise as well.

I considered relaxing the `IsOption` test instead, for example by refusing the next argument only when it names a known option. That would make the meaning of a value depend on the list of options, so a text that works now could stop working when an option of that name appears. It would also turn some forgotten values into accepted ones. With the joined form the user states the intent explicitly, and the existing test can stay exactly as strict as it is.

The split belongs in one small function, `SplitOption`, which returns a `TypedOption` holding the name and an optional value. It cuts at the first `=`, so `--match=a=b` gives the name `--match` and the value `a=b`. The value has to be a `std::optional` and not a plain string, because `--match=` carries an empty value while `--match` carries none and must still look at the next argument. An empty joined value is then passed on just as a separately typed empty argument is.

Reading the value moves into `TakeValue`. If the option has a joined value, `TakeValue` copies it and leaves `at` alone, so the following argument is read in its own right. Otherwise it makes the same bounds test and the same `IsOption` test as today, returns the same `needs a value` line on failure, and advances `at` on success. For `--match=--x` this gives the value `--x`, and for `--match --x` it still gives `vxreport: --match needs a value`.

An option that takes no value needs its own answer. Once the name is split off, such an option written with `=yes` finds its rule, and without a further branch the `yes` would be dropped silently. I return a line saying that the option takes no value. Today the same input is reported as an unknown option, so this is a change of text, but it remains an error and now names the actual mistake.

The unknown option line needs some care. If it printed only the split name, an input such as `--frm=x` would be reported as `--frm`, whereas today it shows the whole argument. I keep passing `arguments[at]` to `TerminalText`, so the line repeats what was typed and stays identical for names that no rule has. In `TakeOption`, `name` becomes a reference to the split name, so the code between the lookup and the value should work on `--match` in either spelling. I expect that to cover the check for an option given twice, including one given once in each form, but a test should confirm it.

Two comments need mending. The one above `TakeOption` says that `at` moves past the value, which holds only for a value that is an argument of its own. The one above `ReadArguments` explains how a text to find may begin with dashes, and it is the natural place to say how an option's value may. `UsageText` gains two lines with the `--match=--x` example, placed directly before the line about `--`. If any document or test repeats the usage word for word, it has to be checked.

Tests should pin `--match=--x` giving the text `--x`, `--match=a=b` keeping the second equals sign, and a joined value leaving the next argument unread. They should also pin the error for a value joined to an option that takes none, and the whole argument appearing in the unknown option line. The separate `--match --x` should keep its `needs a value` error. Callers such as the end-to-end tests pass names and values as separate arguments, and those take the same path through `TakeValue` as they take today.

@@ -61,6 +61,20 @@
     return argument.rfind("--", 0) == 0;
 }
 
+// An option as typed: its name and, when written --name=value, what follows the first "=".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+TypedOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // What was typed, in quotes, as an error line can show it.
 std::string Quoted(const std::string& text) {
     return "\"" + TerminalText(text) + "\"";
@@ -76,13 +90,31 @@
     std::optional<ReportCommand> asked;
 };
 
-// Reads one option at arguments[at]; moves at past its value. An error line, or "".
+// Reads the value of an option that takes one: the value joined to its name, which may be any
+// text, or else the next argument, to which at then moves. An error line, or "".
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& at,
+                      const TypedOption& option, std::string& value) {
+    if (option.value) {
+        value = *option.value;
+        return {};
+    }
+    // An option where the value should be means the value was left out.
+    if (at + 1 >= arguments.size() || IsOption(arguments[at + 1])) {
+        return "vxreport: " + option.name + " needs a value";
+    }
+    value = arguments[++at];
+    return {};
+}
+
+// Reads one option at arguments[at]; when its value is the next argument, moves at to that. An
+// error line, or "".
 std::string TakeOption(const std::vector<std::string>& arguments, std::size_t& at,
                        GivenArguments& given) {
-    const std::string& name = arguments[at];
+    const TypedOption option = SplitOption(arguments[at]);
+    const std::string& name = option.name;
     const OptionRule* rule = FindOptionRule(name);
     if (rule == nullptr) {
-        return "vxreport: unknown option " + TerminalText(name);
+        return "vxreport: unknown option " + TerminalText(arguments[at]);
     }
     if (!rule->commands.empty()) {
         if (!given.command) {
@@ -101,11 +133,12 @@
     }
     std::string value;
     if (rule->takesValue) {
-        // An option where the value should be means the value was left out.
-        if (at + 1 >= arguments.size() || IsOption(arguments[at + 1])) {
-            return "vxreport: " + name + " needs a value";
-        }
-        value = arguments[++at];
+        const std::string error = TakeValue(arguments, at, option, value);
+        if (!error.empty()) {
+            return error;
+        }
+    } else if (option.value) {
+        return "vxreport: " + name + " takes no value";
     }
     given.options[name] = value;
     return {};
@@ -131,7 +164,8 @@
 }
 
 // An error line, or "" when the arguments were read into given. "--" ends the options: every
-// argument after it is a word, so that a text to find may begin with dashes.
+// argument after it is a word, so that a text to find may begin with dashes. An option's value
+// may begin with dashes when it is joined to the option: --name=value.
 std::string ReadArguments(const std::vector<std::string>& arguments, GivenArguments& given) {
     bool optionsEnded = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -349,5 +383,7 @@
            "\n"
            "TIME is YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (a T may stand for the\n"
            "space), in the store's own clock. --store defaults to vx.db beside the program.\n"
+           "An option's value may also be joined to it with \"=\", and may then begin with\n"
+           "dashes: --match=--x matches \"--x\".\n"
            "-- ends the options: vxreport find -- --x looks for \"--x\".\n";
 }
